The pages of the configuration window can be opened only with the mouse, by clicking an item in the topic tree. Someone who is typing settings has to leave the keyboard for each page change.

Please make page navigation possible from the keyboard. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous page in tree order, stopping at the ends. Ctrl with a digit should open the top-level topic of that number, and the topic's tooltip should show its key. After a switch by key, the tree should show the new selection and typing should continue on the opened page.

The window has a single route for changing pages: `tree_->post_switch` is set in the constructor to a lambda that calls `PostSwitchPage`, and `Create` posts the first page the same way. As far as I know the program, the tree invokes `post_switch` for clicks and its click handling is fed by mouse presses. Arrow keys in the tree probably move Qt's current item without opening anything. So a user filling in one page after another has to go back to the mouse each time.

The keys should therefore do what a click does, from wherever the focus is in the window. A `QShortcut` owned by the window fits: its default context covers the whole window, so it fires when a line edit on a page has the focus. Handling key events in the window instead would depend on each focused control passing the key on, and it would need a declaration in the class. Shortcuts need neither, and they go away with the window's other children.

I reuse `tree->post_switch` rather than invent a second path. That keeps the switch queued and keeps the order a click has: first post the switch from the selected item's page to the new one, then move the selection. I don't call the tree's `ClickItem`, because a click on an item with children also toggles it. Opening "Basic settings" with a key should not collapse its group.

The old page has to come from the selected item, not from `visible_page()`. Suppose two key presses arrive before the event loop runs the first switch, going from A to B to C. With the selection, the queued calls are (A, B) and (B, C), and only C remains shown. With `visible_page()` they would be (A, B) and (A, C), because A is still visible at both presses, and B would stay shown beside C.

The order to walk is the one the tree displays: each top-level item followed by its children. I build that list from the tree itself rather than from `kTree`, because rows are filtered by device type. Reading the tree means that a row that was not inserted is never a stop. The order of `kTree` now has a second meaning, so its comment has to say so.

Here is an example with the first two rows and an own-protocol device. "Basic settings" is at index 0 and "user manage" at index 1. With "user manage" selected, Ctrl+PageUp does nothing under the present code. With the new code, `StepPage` computes 1 - 1 = 0 and opens "Basic settings". Pressing it again gives -1, which is out of range, so nothing happens. I stop at the ends instead of wrapping, since jumping from the last page to the first would be surprising.

A second example is the window without a device. `Create` returns before it selects anything, so `selected_item()` should be null and `std::find` reaches the end of the list. Ctrl+PageDown then opens index 0, which is "Basic settings" because that row is `When::kAlways`, and Ctrl+PageUp opens the last item. Before `Create` the tree is empty, the count is 0, and both directions fail the range check. In the case without a selection the old page is passed as null, which `PostSwitchPage` already accepts from `Create`.

For direct jumps I number the top-level items by their position in the tree, starting at 1. `BuildTree` inserts only the topics that hold for the device, so the numbers have no gaps even when a topic is left out. Digits run from 1 to 9, and a tenth topic would simply get no key. I choose Ctrl rather than Alt for the digits because on Windows, Alt with keypad digits composes characters in a text field, and a shortcut could interfere with that.

A key nobody knows about is of little use, so each topic gets its key as a tooltip. `QKeySequence::toString` with `NativeText` supplies the text, which means no new phrase has to go into the language dictionary. I set the tooltip in the same helper that creates the shortcut, so the two cannot disagree.

The selection also has to be visible. A user may have collapsed a group, and stepping into it would then select an item that cannot be seen. I expand the parent and scroll to the item. This assumes the tree's own toggle uses Qt's expanded state, which is probable but still has to be checked against the tree class.

Focus needs care too. When the old page is hidden, Qt moves the focus to some other widget, and that is not necessarily one on the new page. For keyboard use that would defeat the purpose, so I put the focus on the first control in the focus chain that lies on the new page, is visible and enabled there, and accepts Tab. This runs as a queued call posted after the switch, so it finds the page in place. Its receiver is the page, so the call is dropped if the page is deleted first. A page without such a control leaves the focus where Qt put it. I keep this out of the general switch, because mouse clicks and direct calls should behave as they do today.

Holding a key down is a risk. Every switch activates a page, and many pages probably read from the device on activation, on the GUI thread. Auto-repeat would run through the whole tree and queue up those reads, so I turn it off: one press moves one page. Pressing the digit of a topic that is already selected returns at once, so the page is not activated again.

Conflicts look unlikely. Enter and Escape keep their treatment in the dialog base class, because I don't touch either key. A list on a page loses Ctrl+PageDown as its own movement key, which I accept since plain PageDown still reaches it. Callers that create the window, call `PostSwitchPage` or read `visible_page()` get what they got before.

A test should create the window with a device, let the first page open, and send Ctrl+PageDown. It should then check that the selected item is the next one in the tree and that `visible_page()` is its page. Two presses without running the event loop in between should leave exactly one page visible. Further cases are both ends of the tree, a collapsed group that opens when stepped into, Ctrl+1 selecting the first topic without collapsing it, and the focus lying inside the opened page when that page has a control that accepts Tab.

@@ -2,17 +2,23 @@
  * Builds and runs the configuration window: a topic tree beside a framed page area. The window
  * owns the pages and the device. Create makes every page once and then builds the tree from a
  * static row table. Each row is filtered by the device type and bound to the page that type uses.
- * Page switches, whether from the tree or from Create, go through a queued call that hides the old
- * page and places the new one in the frame. Device events are copied on the vendor thread and
- * re-emitted on the GUI thread as DeviceEvent.
+ * Page switches, whether from the tree, the keyboard or Create, go through a queued call that
+ * hides the old page and places the new one in the frame. Ctrl+PageDown and Ctrl+PageUp walk the
+ * pages in the order of the tree, and Ctrl with a digit opens the top-level topic of that number.
+ * Device events are copied on the vendor thread and re-emitted on the GUI thread as DeviceEvent.
  */
 #include "configctrl/window/front_set_dialog.h"
 
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "configctrl/control/language_dictionary.h"
 #include "configctrl/control/module_dir.h"
@@ -91,7 +97,9 @@
 }
 
 // A depth-1 row attaches to the most recent depth-0 row. If that parent is not shown, its children
-// are dropped as well, even when their own condition holds.
+// are dropped as well, even when their own condition holds. The rows shown are also the stops of
+// Ctrl+PageDown and Ctrl+PageUp, in this order, and the depth-0 rows shown are numbered from 1 for
+// Ctrl with a digit.
 const TreeRow kTree[] = {
     {"Basic settings", 0, kIconDevice, When::kAlways, PageFor<CBaseDialog>},
     {"user manage", 1, kIconInstalled, When::kNotQv, PageFor<CUserManagerDlg>},
@@ -146,6 +154,84 @@
     return false;
 }
 
+// The digits 1 to 9 open topics; a topic after the ninth has no key.
+constexpr int kMaxTopicKeys = 9;
+
+// Every item of the tree from top to bottom, as if all groups were expanded: each top-level item
+// is followed by its children.
+std::vector<QTreeWidgetItem*> ItemsInOrder(const ClrTreeCtrlEx& tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        items.push_back(top);
+        for (int c = 0; c < top->childCount(); ++c) items.push_back(top->child(c));
+    }
+    return items;
+}
+
+// Gives the focus to the first control of the page that Tab would reach. A page without such a
+// control leaves the focus where it is.
+void FocusFirstControl(CDialogEx* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // The chain runs through the whole window, so controls of other pages are passed over.
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Opens the page of `item` as a click does, but never collapses a group. An item that is already
+// selected is left alone, so its page is not activated again.
+void OpenItem(ClrTreeCtrlEx* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* selected = tree->selected_item();
+    if (item == selected) return;
+    CDialogEx* page = ClrTreeCtrlEx::PageOf(item);
+    // The old page is the selected item's, not the visible one: with a switch still queued, the
+    // visible page is not yet the one that this switch has to hide.
+    tree->post_switch(selected ? ClrTreeCtrlEx::PageOf(selected) : nullptr, page);
+    // The selection must be seen, also in a group that was collapsed.
+    if (item->parent()) item->parent()->setExpanded(true);
+    tree->SelectItem(item);
+    tree->scrollToItem(item);
+    // Queued after the switch, so the page is in its place when the focus moves to it.
+    if (page)
+        QMetaObject::invokeMethod(
+            page, [page] { FocusFirstControl(page); }, Qt::QueuedConnection);
+}
+
+// Opens the item `step` places after the selected one (before it when negative). At either end of
+// the tree nothing happens. Without a selection, the walk starts with the first item going forward
+// and with the last one going back.
+void StepPage(ClrTreeCtrlEx* tree, int step) {
+    const std::vector<QTreeWidgetItem*> items = ItemsInOrder(*tree);
+    const int count = static_cast<int>(items.size());
+    const auto at = std::find(items.begin(), items.end(), tree->selected_item());
+    int next = step > 0 ? 0 : count - 1;
+    if (at != items.end()) next = static_cast<int>(at - items.begin()) + step;
+    // An empty tree ends here too: next is then 0 or -1, and count is 0.
+    if (next < 0 || next >= count) return;
+    OpenItem(tree, items[next]);
+}
+
+// Runs `action` when `key` is pressed anywhere in the window. A key held down counts once, because
+// each page it would pass through is activated and may read from the device.
+template <typename Action>
+void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives a top-level item already in the tree its Ctrl+digit key, and shows the key as its tooltip.
+void AddTopicKey(QWidget* window, ClrTreeCtrlEx* tree, QTreeWidgetItem* topic) {
+    const int number = tree->indexOfTopLevelItem(topic) + 1;
+    if (number < 1 || number > kMaxTopicKeys) return;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    AddKey(window, key, [tree, topic] { OpenItem(tree, topic); });
+    topic->setToolTip(0, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // One horizontal unit is a quarter of the average character width: with a 7 px width, one unit is
@@ -180,6 +266,10 @@
     tree_->post_switch = [this](CDialogEx* old_page, CDialogEx* new_page) {
         PostSwitchPage(old_page, new_page);
     };
+    // The keys belong to the window, so they work wherever the focus is in it. The keys of the
+    // topics are added in BuildTree, when it is known which topics the device has.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(tree_, 1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(tree_, -1); });
 }
 
 CFrontSetDialog::~CFrontSetDialog() {
@@ -262,7 +352,8 @@
     // Must come after pages_ is filled: each row looks its page up with page<T>() and would
     // otherwise get null.
     BuildTree();
-    // Without a device, no page is opened, and only kAlways rows are in the tree.
+    // Without a device, no page is opened, and only kAlways rows are in the tree. No item is
+    // selected either, so Ctrl+PageDown begins with the first item and Ctrl+PageUp with the last.
     if (!device_) return;
     // Queued, so the page appears on a later turn of the event loop, after this call returns.
     PostSwitchPage(nullptr, page<CDeviceBaseDlg>());
@@ -283,6 +374,8 @@
             top = shown ? tree_->InsertItem(dir + row.icon, Tr(row.text), -1, true,
                                             row.page(*this, device_type_), nullptr)
                         : nullptr;
+            // Topics that are not shown take no number, so the digits have no gaps.
+            if (top) AddTopicKey(this, tree_, top);
         } else if (shown && top) {
             tree_->InsertItem(dir + row.icon, Tr(row.text), -1, false,
                               row.page(*this, device_type_), top);
